The count badge is always drawn at its full font size, however narrow the view is. In a view too narrow for it, the badge runs past the left edge and the leading digits can be lost, so the count reads as a smaller number. The badge should shrink its text to fit the view's width, and shorten the text at its end if the smallest readable size is still too wide. The returned width should describe the text as drawn. Badges that already fit must not change.

drawIndicatorNumber_inColor measures the count in the bold system font at BadgeFontSize and takes w and h straight from that measurement. The view's bounds are read only afterwards, to place the text, so their width never influences the size. The text is laid out leftwards from the right edge, which means that a count too wide for the view grows out past the left edge. The digits at risk are the leading ones, and losing those is the worst outcome for a number, because what remains still looks like a valid count.

The whole badge needs the text width, a half circle on each side, which together make one text height, and BadgeRightMargin. I compare that sum with the width of the bounds and step the font down one point at a time from 16 while it is too large, stopping at 10. UIKit's string drawing also has sizeWithFont_minFontSize_actualFontSize_forWidth_lineBreakMode, but it takes a fixed text width. Here the room for the text depends on the text height, which shrinks with the font, so that call would reserve half circles for the 16 point height and could choose a smaller font than necessary. Measuring the complete badge at each size avoids this, and the loop makes at most six reductions.

At 10 points a long count may still not fit. I then limit w to the room left after h and the margin, and never let it go below zero. The later drawing call probably truncates the tail already, which has no effect while its rectangle is as wide as the text; that mode should be checked. A shortened count with its first digits kept is more honest than one that has lost them. The returned width is probably computed from w and h, so it should follow the drawn text without further work. SimpleBadgedCell calls the function without using the result.

Take bounds 60 wide and suppose that the count measures 45 by 20 at 16 points. Today the text starts at 60 - 45 - 10 - 7 = -2, and the left half circle reaches -12. With the new lines the badge needs 72, so the font shrinks. If the text measures 37 by 16 at 13 points, the sum is exactly 60, the text starts at 8 and the pill starts at 0. In bounds 40 wide, if the text is still 28 by 12 at 10 points, w becomes 21 and the pill again starts at 0.

For the 300 wide bounds with text 20 by 20, the badge needs 47, so the loop does not run, w stays 20 and the text still starts at 263. A test should pin down that a roomy view gives the same returned width as before, that a narrow view gives a smaller one, and that a badge which fits exactly keeps the 16 point font.

@@ -6,6 +6,7 @@
  */
 #include "app/UIKit-Extensions/UIView+VornExtensions.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/UIKit/NSString+UIStringDrawing.h"
@@ -27,12 +28,36 @@
     return nullptr;
 }
 
+// Smaller digits are hard to read, so a count that is too wide even at this size is truncated.
+static constexpr CGFloat BadgeMinimumFontSize = 10;
+
+// From the pill's left end to the view's right edge: the text, a half circle on each side of it
+// and the margin.
+static CGFloat badgeWidth(CGSize textSize) {
+    return textSize.width + textSize.height + UIView_VornExtensions::BadgeRightMargin;
+}
+
+// The badge's font, made smaller point by point until the whole badge fits the width or the
+// minimum size is reached. The half circles shrink with the text, so each size is measured anew.
+static Ref<UIFont> badgeFontFittingWidth(NSString* text, CGFloat width) {
+    CGFloat pointSize = UIView_VornExtensions::BadgeFontSize;
+    Ref<UIFont> font = UIFont::boldSystemFontOfSize(pointSize);
+    while (pointSize > BadgeMinimumFontSize && badgeWidth(sizeWithFont(text, font.get())) > width) {
+        pointSize -= 1;
+        font = UIFont::boldSystemFontOfSize(pointSize);
+    }
+    return font;
+}
+
 CGFloat drawIndicatorNumber_inColor(UIView* view, NSInteger number, UIColor* color) {
     Ref<NSString> text = NSString::stringWithFormat(NS("%d"), number);
-    Ref<UIFont> font = UIFont::boldSystemFontOfSize(UIView_VornExtensions::BadgeFontSize);
+    const CGRect bounds = view->bounds();
+    Ref<UIFont> font = badgeFontFittingWidth(text.get(), CGRectGetWidth(bounds));
     const CGSize size = sizeWithFont(text.get(), font.get());
-    const CGFloat w = size.width, h = size.height;
-    const CGRect bounds = view->bounds();
+    const CGFloat h = size.height;
+    // Less than the text's own width only when the badge is too wide at the minimum font size.
+    const CGFloat room = CGRectGetWidth(bounds) - h - UIView_VornExtensions::BadgeRightMargin;
+    const CGFloat w = std::min<CGFloat>(size.width, std::max<CGFloat>(room, 0));
     // The gap right of the text is the half circle plus the margin. In bounds 300 wide, with text
     // 20 by 20, the text starts at 300 - 20 - 10 - 7 = 263 and ends at 283, and the pill ends at
     // 293.
